VerdictShown can accept a verdict drawn in the wrong colour. It takes the band's ink as the candidate's colour as soon as one pixel matches exactly, but the blended edges of darker text can contain that same value. "SORRY!" painted in black can therefore be read back as the grey verdict, and a test that relies on it would miss the wrong colour. A line visibly darker than a verdict's own colour should not be read as that verdict, and the result should be empty when no other candidate fits. Verdicts drawn in their proper colours must read as they do today.

VerdictShown renders each candidate text in its colour and compares the ink of that rendering with the ink in the shot. A candidate stays in the running when both inks have bHasColor set and their boxes are Near each other. Among those that stay, the one with the fewest differing pixels wins. The colour part of that decision rests entirely on bHasColor, which InkIn sets as soon as a single pixel in the band equals the candidate's colour.

The reasoning behind bHasColor is that the core of a glyph has the exact text colour, while its edges are blended with white. That holds for text that really is in the candidate's colour. The converse does not hold: an exact match may come from an edge instead of a core. When darker text is antialiased on white, its edges pass through lighter shades, and one of those shades can be exactly the colour being looked for.

The grey of the wrong answers is exposed to this. kWrongColor is RGB(128, 128, 128), halfway between black and white. The blend of any darker grey with white passes through it as well. For kRightColor, RGB(182, 255, 0), the risk is smaller with plain blending: its blue channel is already 0, so no darker colour lies on the straight line from white through it. I still want one rule for both colours, not a special case for grey.

Take "SORRY!" drawn in black, in the right font and place. A pixel with coverage of 127 out of 255 comes out as 128 on every channel. InkIn compares it with the exact value for kWrongColor and sets bHasColor. The box matches because the glyphs are the same, so the candidate "SORRY!" passes the test. Differing then counts many pixels, but that count only ranks candidates and never rejects one, so the function returns "SORRY!" for a line in the wrong colour.

What gives the black text away is its core, where the channels are 0. A blend of a colour with white lies between the two on each channel, so it is never darker than the colour itself, apart from rounding. This leads to a simple rule: ink that is darker than the candidate's colour on some channel is not text in that colour. If another text colour can produce the candidate's exact value at its edges, it has to be at least as dark on every channel and darker on at least one, and its solid pixels show that.

I add this as a second fact in CInk, bHasDarker, gathered in the loop that already visits each pixel that is not white. IsTextInColor combines it with bHasColor. Under the new lines the black "SORRY!" still sets bHasColor through its edge, but a core pixel of 0 is below 128 less the allowance, so bHasDarker is set too and the candidate is dropped. The other grey candidates fail for the same reason, and the kRightColor ones fail because no pixel has that exact value. The result is the empty string. For a genuine grey "SORRY!", the pixels run from 128 up to 255, bHasDarker stays false, and the choice is made as before.

I allow two steps of rounding per channel. The blending arithmetic works in whole numbers, and I expect it to land a step below the true value at times, for instance 127 where 128 is meant. Without the allowance, a correct verdict could be rejected because of one rounded edge pixel. The cost is that a text colour only one or two steps darker than the expected one is still tolerated, which is well below what anyone would see on the screen.

I considered two other ways. One is to require a minimum number of exactly matching pixels, but the right number depends on the font size and the length of the text, and large black text can have many edge pixels of the same grey. The other is to cap the count from Differing. That count treats a slightly different edge and a different colour alike, and two drawings of the same text are expected to blend edges differently, so any cap would be a guess.

The acceptance test now applies to both inks through SameTextBox, so the shot and the reference rendering are held to the same rule. Near, Differing and the ranking stay as they are. One consequence deserves a check: if a problem leaves something darker than the verdict inside the text's own box, the verdict is now refused. Ink outside that box by more than the slack already makes the boxes disagree, and the band is probably clean when the sound plays, so I do not expect this to affect the tests for problems 2 and 4.

A test should draw "SORRY!" in black with m_fontResult into the message band and expect an empty result, then draw it in kWrongColor and expect the text back. A third case in kRightColor, such as the message for 150 points, would pin down that the channel comparison reads red and blue the right way round, because COLORREF and QRgb store them in opposite orders.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The box of a band's pixels that are not white, and whether one of them is exactly clr
-// (the core of a glyph; its edges are blended with white).
+// Whether px is darker than clr on some channel. A blend of clr with white never is, but
+// for the rounding of the blend, which may take a channel a step or two below clr's.
+bool IsDarkerThan(QRgb px, COLORREF clr) {
+    constexpr int kRounding = 2;
+    return qRed(px) < GetRValue(clr) - kRounding ||
+           qGreen(px) < GetGValue(clr) - kRounding ||
+           qBlue(px) < GetBValue(clr) - kRounding;
+}
+
+// The box of a band's pixels that are not white, and how they compare with a text colour.
 struct CInk {
     CRect rc;
+    // One of them is exactly the colour: the core of a glyph in it, whose edges are
+    // blended with white, or else an edge of a glyph in a darker colour.
     bool bHasColor = false;
+    // One of them is darker than the colour: the core of a glyph in another colour.
+    bool bHasDarker = false;
+
+    // Whether the ink can be text in the colour on white.
+    bool IsTextInColor() const { return bHasColor && !bHasDarker; }
 };
 
 CInk InkIn(const QImage& image, const CRect& band, COLORREF clr) {
@@ -29,6 +44,7 @@
             const QRgb px = image.pixel(x, y) | 0xFF000000u;
             if (px != white) {
                 ink.bHasColor = ink.bHasColor || px == exact;
+                ink.bHasDarker = ink.bHasDarker || IsDarkerThan(px, clr);
                 ink.rc = CRect(std::min(ink.rc.left, x), std::min(ink.rc.top, y),
                                std::max(ink.rc.right, x + 1), std::max(ink.rc.bottom, y + 1));
             }
@@ -41,6 +57,12 @@
     constexpr int kSlack = 2;
     return std::abs(a.left - b.left) <= kSlack && std::abs(a.top - b.top) <= kSlack &&
            std::abs(a.right - b.right) <= kSlack && std::abs(a.bottom - b.bottom) <= kSlack;
+}
+
+// Whether two inks, compared with the same colour, can both be text in that colour and
+// cover the same box.
+bool SameTextBox(const CInk& a, const CInk& b) {
+    return a.IsTextInColor() && b.IsTextInColor() && Near(a.rc, b.rc);
 }
 
 int Differing(const QImage& a, const QImage& b, const CRect& band) {
@@ -70,6 +92,9 @@
     // Of the renderings whose ink covers the same box in the same colour, the one that
     // differs in the fewest pixels: two drawings of the same text may blend a glyph's
     // edges differently, while another digit or word differs in whole glyphs.
+    // One pixel of the candidate's colour does not make the shot's text that colour: the
+    // edges of black text pass through the wrong answers' grey. Its darker core tells it
+    // apart, so a shot with ink darker than the candidate's colour does not match it.
     const CRect& band = view.m_rectMessage;
     CString strBest;
     int nBest = -1;
@@ -82,7 +107,7 @@
         dc.DrawText(strText, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_SHRINKTOFIT);
         const CInk inkShot = InkIn(shot, band, clr);
         const CInk inkRef = InkIn(ref.Image(), band, clr);
-        if (!inkShot.bHasColor || !inkRef.bHasColor || !Near(inkShot.rc, inkRef.rc)) {
+        if (!SameTextBox(inkShot, inkRef)) {
             continue;
         }
         const int nDiffering = Differing(shot, ref.Image(), band);
